The thousand-session test closes its sessions in one sweep and counts the threads only after the last close. Nothing shows that closing some sessions leaves the others working. If an early close stopped the I/O thread or disturbed another session, the test would still pass.

Please cover a partial close. With the older half of the sessions closed, including the one whose open started the I/O thread, that thread should still be the only extra one. The closed sessions should report that they are closed, and the younger half should still get their own servers' bytes. The existing checks stay.

The end of the test is one loop that calls Tavrix_Close on every entry of sessions and expects TAVRIX_OK, followed by a thread count that must equal threadsBefore. All the reads happen before that loop, in the callers whose successes are summed in right. Once the first session closes, no session is used again, so the test learns nothing about a process in which some sessions are closed and others are still open.

That state matters because the I/O thread is shared. The header comment says that the first open starts it, and the final check's message says that the last close ends it. The part in between is only implied. Suppose a fault made the close of session 0 stop the thread. Every later Tavrix_Close could still return TAVRIX_OK, and the final count would still equal threadsBefore, so the present lines would pass although 999 open sessions had lost their thread.

I split the closing into two stages at SESSIONS / 2, which is 500. The older half goes first on purpose, because it contains session 0, whose open started the thread. Closing the younger half first would keep that session alive and miss the most likely mistake, which is tying the thread's life to the session that started it. Since the server is chosen by i % SERVERS, indices 500 to 999 still cover all four servers, so no server drops out of the second stage. Closing every other session would leave only two servers in use.

After the first stage there are three checks. The thread count must still be threadsBefore + 1. A read on each closed handle must return TAVRIX_CLOSED, which is what the header promises for a closed session, and nothing is opened in between that could take over one of those handles. Each of the remaining 500 sessions must then be answered with its own server's byte. The final loop closes only indices 500 to 999, because a second close of the older half would return TAVRIX_CLOSED instead of TAVRIX_OK.

The read and its comparison are now needed in two places, so I move them out of the caller lambda into AnsweredByItsOwnServer, which takes the session and its index. It derives the address and the server id from the index exactly as the lambda does and keeps the same 5000 ms limit and the same comparison of data[3]. SERVERS has to move to namespace scope for that, while SESSIONS and CALLERS can stay inside the test. The concurrent part still makes two rounds from CALLERS threads and still expects 2 * SESSIONS right answers.

Two sessions show the values. Session 0 reads address 0 from server id 1 and expects 31 + 0 + 3, which is 34. Today it gets that answer, is closed with TAVRIX_OK and is not touched again; with the new stage, a further read on it must return TAVRIX_CLOSED. Session 500 also belongs to id 1 and reads address 500, so it expects 31 + 500 + 3 = 534, which is 22 in a byte. Today it is last read while all the sessions are open. With the new stage it must give 22 again after 500 closes.

I considered running the survivors through the eight callers again, but concurrency is already covered by the first part, and a plain loop is enough to show that a session still works. The plain loop has one trap: if the thread really were gone, 500 reads at up to 5000 ms each would hang the run for over 40 minutes. The loop therefore stops at the first session without a right answer, and the expectation reports its index. I do not use ASSERT_TRUE there, because it would leave the test with 500 sessions still open.

The partial close should pin down both the thread and the answers, since either could break alone: a thread may survive while it no longer serves some sockets. The final count against threadsBefore keeps its meaning, and it now follows a point where the thread is known to have been alive. The header comment describes what the file covers, so it gains the half-closed case.

@@ -1,6 +1,6 @@
 // A thousand sessions open in one 32-bit process under wine, against a few
 // reference servers: each answered with its own server's bytes, on the one
-// I/O thread the first open started.
+// I/O thread the first open started, also once the older half is closed.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -28,11 +28,22 @@
     return count;
 }
 
+constexpr int SERVERS = 4;
+
+// Whether `session`, the one at index `i`, is answered with the bytes of its
+// own server, the one at index i % SERVERS.
+bool AnsweredByItsOwnServer(std::int32_t session, int i) {
+    std::uint8_t data[4] = {};
+    auto address = static_cast<std::uint32_t>(i);
+    auto id = static_cast<std::uint8_t>(i % SERVERS + 1);
+    return Tavrix_Read(session, 1, address, 4, data, 5000) == 4 &&
+           data[3] == ServerByte(id, address, 3);
+}
+
 using ThousandSessions = SessionTest;
 
 TEST_F(ThousandSessions, EachAnsweredByItsOwnServerOnOneIoThread) {
     constexpr int SESSIONS = 1000;
-    constexpr int SERVERS = 4;
     constexpr int CALLERS = 8;
     std::vector<std::unique_ptr<ReferencePeer>> servers;
     for (int s = 0; s < SERVERS; ++s)
@@ -53,21 +64,31 @@
     for (int c = 0; c < CALLERS; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 2; ++round)
-                for (int i = c; i < SESSIONS; i += CALLERS) {
-                    std::uint8_t data[4] = {};
-                    auto address = static_cast<std::uint32_t>(i);
-                    auto id = static_cast<std::uint8_t>(i % SERVERS + 1);
-                    if (Tavrix_Read(sessions[i], 1, address, 4, data, 5000) == 4 &&
-                        data[3] == ServerByte(id, address, 3))
-                        ++right;
-                }
+                for (int i = c; i < SESSIONS; i += CALLERS)
+                    if (AnsweredByItsOwnServer(sessions[i], i)) ++right;
         });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(right.load(), 2 * SESSIONS);
 
-    for (std::int32_t session : sessions)
-        EXPECT_EQ(Tavrix_Close(session), TAVRIX_OK);
+    // The older half closed, with it the session whose open started the I/O
+    // thread: the thread stays, and the younger half is answered as before.
+    constexpr int CLOSED_FIRST = SESSIONS / 2;
+    for (int i = 0; i < CLOSED_FIRST; ++i)
+        EXPECT_EQ(Tavrix_Close(sessions[i]), TAVRIX_OK) << "session " << i;
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 1) << "the I/O thread stays";
+    for (int i = 0; i < CLOSED_FIRST; ++i) {
+        std::uint8_t data[4] = {};
+        EXPECT_EQ(Tavrix_Read(sessions[i], 1, 0, 4, data, 5000), TAVRIX_CLOSED) << "session " << i;
+    }
+    // Stops at the first failure: each one may take the whole time limit.
+    int next = CLOSED_FIRST;
+    while (next < SESSIONS && AnsweredByItsOwnServer(sessions[next], next))
+        ++next;
+    EXPECT_EQ(next, SESSIONS) << "no right answer in session " << next;
+
+    for (int i = CLOSED_FIRST; i < SESSIONS; ++i)
+        EXPECT_EQ(Tavrix_Close(sessions[i]), TAVRIX_OK) << "session " << i;
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "the last close ends the I/O thread";
 }
 
